The stopping-rule tests check the chance that a run ends on each score, but not the chance that `final_below` gives of ending below a score. Check that chance for runs with and without a limit of uses, so that a mistake at the boundary is caught.

The loop over the small distributions compares each entry of `rule.final_chances` with the forward pass in `played`, but it never calls `final_below`. That function answers a separate question, the chance that a fresh run ends below a score, and it has its own boundary to get wrong. If it counted the score itself as well, each comparison in the loop would still hold, because those comparisons read only the individual chances.

The forward pass already holds what an independent check needs. I keep a running sum of `played.final_chances` and compare it with `final_below` at `scores[i].score` before adding entry i, so the expected value leaves out the score being asked about. Summing `rule.final_chances` instead would be weaker, since `final_below` probably reads that same vector and the two would share any error in it. The tolerance stays at 1e-12, the same as for the individual chances.

The loop asks only about scores that are in the distribution, and its `uses` is always a number. A separate test therefore covers a rule with no limit and scores outside or between the possible ones. With 0, 5 and 10 at a third each and a cost of 5/3, the threshold t satisfies E[(X - t)+] = 5/3, which gives t = 5. A roll of 0 is never kept, so the run ends on 5 or 10 with a chance of 1/2 each. `final_below` should then be 0 at -1, 0 and 5, 0.5 at 6 and 10, and 1 at 11. An inclusive comparison would give 0.5 at 5 and 1 at 10, and the test would fail at both.

I also want one limited case that can be worked out by hand. With two free uses of 0 or 10 at even chances, going on with one use left is worth 5, so a first roll of 0 is replaced and a 10 is kept. The run ends below 10 only after two rolls of 0, a chance of 0.25. Confusing the chance of a single roll with the chance of a whole run would give 0.5 instead. Only tests change, and the existing comparisons in the loop stay as they are.

@@ -156,10 +156,15 @@
                     1e-12)
             << uses;
         ASSERT_EQ(rule.final_chances.size(), scores.size());
+        long double below = 0;  // the chance that the played run ends below the score at i
         for (std::size_t i = 0; i < scores.size(); ++i) {
           EXPECT_NEAR(static_cast<double>(rule.final_chances[i]),
                       static_cast<double>(played.final_chances[i]), 1e-12)
               << uses << " uses, score " << scores[i].score;
+          EXPECT_NEAR(static_cast<double>(final_below(rule, scores, scores[i].score)),
+                      static_cast<double>(below), 1e-12)
+              << uses << " uses, below score " << scores[i].score;
+          below += played.final_chances[i];
         }
       }
     }
@@ -266,6 +271,21 @@
   EXPECT_EQ(decide(zero, around_zero, -1), Decision::go_on);
 }
 
+TEST(StoppingRuleTest, TheChanceOfEndingBelowAScoreLeavesTheScoreOut) {
+  // With no limit and a threshold of 5, a run ends on 5 or 10 with even chances, never on 0.
+  const std::vector<ScoreChance> thirds = distribution({{0, {1, 3}}, {5, {1, 3}}, {10, {1, 3}}});
+  const StoppingRule at_five = stopping_rule(thirds, std::nullopt, UseCost{5, 3'000'000});
+  const std::vector<std::pair<std::int64_t, double>> expected = {
+      {-1, 0.0}, {0, 0.0}, {5, 0.0}, {6, 0.5}, {10, 0.5}, {11, 1.0}};
+  for (const auto& [score, chance] : expected) {
+    EXPECT_NEAR(static_cast<double>(final_below(at_five, thirds, score)), chance, 1e-12) << score;
+  }
+  // Of two uses of 0 or 10 (even chances), only two rolls of 0 end below 10.
+  const std::vector<ScoreChance> even = distribution({{0, {1, 2}}, {10, {1, 2}}});
+  const StoppingRule twice = stopping_rule(even, 2, std::nullopt);
+  EXPECT_NEAR(static_cast<double>(final_below(twice, even, 10)), 0.25, 1e-12);
+}
+
 TEST(StoppingDecisionTest, RunsCompareExactly) {
   const std::vector<ScoreChance> even = distribution({{0, {1, 2}}, {10, {1, 2}}});
   const std::vector<ScoreChance> sure = distribution({{5, {1, 1}}});
